Post texts are read only from the messages directory that the host's configuration names. A sysop who moves old message files to another disk gets empty texts for those posts, and when the moved file is a sub's block file, an empty one is made in its place.

Let the environment variable VORLIX_MSG_DIRS name further directories, separated by commas, to be searched in order for a message file that the host's directory lacks. Files in the host's own directory must still come first, and without the variable everything must work as it does today.

Every message file that belongs to the messages directory is addressed today by putting `run.config.messages_dir()` in front of a name. Storage kind 0 adds the location in hex, kind 1 adds the sub's file name, a backslash and the hex, and `open_message_file` adds the sub's file name and ".DAT". There is exactly one place to look, and nothing else is tried when the file is not there.

For the whole-file kinds a missing file means that `open_read_shared` fails and `whole_file_text` returns an empty string. The back-issue sender calls `read_post_text` for each post and receives that empty string, which looks the same as a post without text. A sysop who moves old message files to a second disk therefore loses their text without any sign of it.

The block file case is worse, because `open_message_file` creates a file when it finds none. If GENERAL.DAT has been moved away, the first read of a post calls `make_empty_block_file` for the old path and then opens the new file. The text is still lost, and the messages directory now holds an empty GENERAL.DAT that looks like the sub's real block file. The search of the further directories therefore has to happen before the existence test that guards the creation.

I want one function that turns a name below the messages directory into a path, so that all three callers follow the same rule. `message_base_path` forms the host's path first and returns it when the file exists there. Otherwise it tries each further directory in the order given and returns the first path that exists. When no directory has the file, it returns the host's path. That last choice keeps the creation of a missing block file in the host's directory, and no file is ever created in an archive directory.

I considered letting the variable replace the configured directory, which would be shorter. It would force the sysop to keep the whole message base in one other place, and a stale copy there would hide the host's current files. Searching the other directories only for files that the host lacks avoids both problems, since a file in the host's directory always wins. I also decide by existence and not by whether the open succeeds. If the host's file exists but is locked by a writer, the text comes back empty as it does now, and an older file of the same name is not used in its place.

The setting comes through `run.sys.env`, because the drive map already comes from an environment variable with a comma-separated value, and a new field in the settings would reach beyond this code. `further_messages_dirs` splits the value at commas and skips empty parts. A doubled or trailing comma therefore does no harm, and an empty part does not turn into the working directory. Each part goes through `with_trailing_separator`, so a directory may be written with or without its final separator.

Take kind 0 with location 6699, which `format` turns into "1A2B", a messages directory of "C:\MSGS\", and a file that now lies in "D:\OLDMSGS". Today only "C:\MSGS\1A2B" is opened, and the result is empty. With VORLIX_MSG_DIRS set to "D:\OLDMSGS,E:\MSGS92", the host's path is not found, "D:\OLDMSGS\1A2B" is, and its content is returned. E: is not consulted. For kind 1 and the sub GENERAL, the same location leads to "D:\OLDMSGS\GENERAL\1A2B", so an archive directory keeps the same layout as the messages directory.

For kind 2 with GENERAL.DAT moved to "E:\MSGS92", today's code makes a new file in "C:\MSGS\" and reads from that. With the variable set, `path` becomes "E:\MSGS92\GENERAL.DAT", the existence test succeeds, no file is made, and the chain is read from the archived file. One limit remains: if an earlier run has already left an empty GENERAL.DAT in the host's directory, that file still wins, and the sysop has to delete it first. I accept this, because judging a block file by its content would risk passing over a live one.

With the variable unset or empty, the list of further directories is empty, and `message_base_path` returns the host's path before it makes any existence test. The whole-file kinds then make the same file system calls as now, and the block file gets the same single test before it is created. With the variable set there are extra lookups for each post of kind 0, 1 or 2, at least one and at most one for each directory in addition to the host's. That is cheap next to reading the text, so I do not store the split list anywhere.

Tests can override `env` in a `SystemWrapper`. They should check that a kind 0, a kind 1 and a kind 2 text are each found in a further directory, and that the kind 2 read leaves no GENERAL.DAT in the messages directory. They should also check that the host's file wins when both places have one, that the first of two further directories wins, and that a value such as ",D:\OLDMSGS," works. A last case should pin down that a block file found nowhere is still created in the host's directory. The comment at the top also needs to describe the variable, and to say that kind 255, which names its file itself, is not searched for.

@@ -2,19 +2,58 @@
  * Fetches the text of one post from its storage kind and location. read_post_text picks the way:
  * kinds with a file of their own are read whole, and kind 2 goes through a BlockFile, which keeps
  * the allocation table of one section in memory and follows it from block to block in read_chain.
+ * A file is looked for in the host's messages directory first and then, where the environment
+ * variable VORLIX_MSG_DIRS names further directories (separated by commas, as in
+ * "D:\OLDMSGS,E:\MSGS92"), in each of those in turn. Kind 255 names its file itself and is not
+ * looked for.
  * A text that cannot be opened or held comes back empty, so the caller cannot tell it from an
  * empty post.
  */
 #include "subs/message_base.h"
 
 #include <bitset>
+#include <vector>
 
 #include "console/file_helpers.h"
+#include "platform/dos_rules.h"
 #include "platform/format.h"
 
 namespace vorlix {
 
 namespace {
+
+// The directories of VORLIX_MSG_DIRS in the order given, each ending in a separator; none when the
+// variable is not set.
+std::vector<std::string> further_messages_dirs(Run& run) {
+  std::vector<std::string> dirs;
+  const std::optional<std::string> list = run.sys.env("VORLIX_MSG_DIRS");
+  if (!list) return dirs;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view dir = rest.substr(0, comma);
+    // An empty part is passed over: as a directory it would mean the working directory.
+    if (!dir.empty()) dirs.push_back(with_trailing_separator(dir));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return dirs;
+}
+
+// The path of a message file given by its name below the messages directory. The host's own
+// directory comes first, even when its file cannot be opened: a file of the same name elsewhere
+// may be an older one. A file that no directory holds is named in the host's, where a new block
+// file belongs.
+std::string message_base_path(Run& run, const std::string& name) {
+  const std::string own = run.config.messages_dir() + name;
+  const std::vector<std::string> further = further_messages_dirs(run);
+  if (further.empty() || file_exists(run.fs, own)) return own;
+  for (const std::string& dir : further) {
+    const std::string path = dir + name;
+    if (file_exists(run.fs, path)) return path;
+  }
+  return own;
+}
 
 std::string whole_file_text(Run& run, std::string_view path) {
   File f = open_read_shared(run.fs, path);
@@ -44,7 +83,9 @@
 }  // namespace
 
 std::optional<BlockFile> BlockFile::open_message_file(Run& run, std::string_view sub_file_name) {
-  std::string path = run.config.messages_dir() + std::string(sub_file_name) + ".DAT";
+  // The further directories are searched before the test below, so that no empty file is made for
+  // a block file that was moved to one of them.
+  std::string path = message_base_path(run, std::string(sub_file_name) + ".DAT");
   if (!file_exists(run.fs, path) && !make_empty_block_file(run, path)) return std::nullopt;
   BlockFile b;
   b.file_ = open_read_shared(run.fs, path);
@@ -105,10 +146,9 @@
   const std::string hex = format("%lX", static_cast<unsigned long>(ref.location));
   switch (ref.storage_kind) {
     case 0:
-      return whole_file_text(run, run.config.messages_dir() + hex);
+      return whole_file_text(run, message_base_path(run, hex));
     case 1:
-      return whole_file_text(run,
-                             run.config.messages_dir() + std::string(sub_file_name) + "\\" + hex);
+      return whole_file_text(run, message_base_path(run, std::string(sub_file_name) + "\\" + hex));
     case 2: {
       std::optional<BlockFile> b = BlockFile::open_message_file(run, sub_file_name);
       return b ? b->read_chain(run, ref.location) : std::string();
